The scene manager tests leave gaps around background loads and kept objects. The missing-file case says the load must end as done and failed, yet it checks only that it failed. Keeping an object is tried only on a root object and only through an immediate load. I want the missing-file case to check that the load finishes. I also want a case showing that keeping a child keeps its root through a deferred load and then a background one, even when the new scene has objects at the same path. Waiting for a background load should not need another hand-written loop, and existing time limits must stay.

The missing-file case starts `LoadAsync("Nowhere")` and runs frames while `failed->isDone()` is false, for at most 5000 frames. Its comment says that the load must end as done and failed, because a caller waiting for `isDone` would otherwise wait for good. After the loop, however, the test looks only at `failed->failed()` and at the active scene. The loop condition reads `isDone`, but nothing asserts it.

That matters because the two flags are independent. In `AsyncLoad`, `failed()` only tests whether the error text is non-empty, while `isDone()` returns a separate bool. Suppose a load of "Nowhere" set its error but left `done` false. Under the present lines the loop would run all 5000 frames, `failed()` would be true, "Big" would still be active, and the test would pass after several seconds. With the new lines the wait itself returns false and the expectation fails, which is exactly the hang that the comment warns about. When the load does finish, the wait returns true and the remaining checks run as before.

The kept-object checks have a similar gap. They follow `Bg`, which is found at a path without a slash and so is a root. `KeepAcrossLoads` promises more: it keeps the object's root with everything below it. An implementation that moved just the object it was handed could pass with `Bg` and still break for a child. As far as I can tell, the scene there is also replaced only by an immediate load, so the deferred and background paths probably have no check on kept objects.

The new case starts from "Main", whose `Map` has a child `Cities`, and asks to keep `Map/Cities`. `Map` must then belong to `SceneManager::Kept()`. A deferred `Load("Welcome")` followed by one `Frame()` must leave both handles alive, and `Find("Map/Cities")` must return the kept child. I hold both objects in `ObjRef` rather than raw pointers, because a handle reads null after destruction, whereas a raw pointer would dangle and could still compare equal.

Loading "Main" again in the background gives the more interesting input, because two objects now answer to `Map/Cities`. `SceneManager::Find` is declared to look in the active scene first and then among the kept objects, so it must return the fresh copy, whose scene is `Active()`. The kept one must still be reachable through `Kept().Find("Map/Cities")`. Comparing the global lookup with the old handle here, as after "Welcome", would be wrong. I also assert that `cities` is still alive, since otherwise two null pointers could compare equal.

The background step needs a wait, and the deep-nesting case and the missing-file case each write one out already. I prefer one fixture helper, `RunUntilDone`, which sits next to `Frame`, sleeps, runs a frame, and returns whether the load is done. Returning the result lets the call sit directly inside an assertion, so a test cannot easily wait and then forget to ask whether the wait succeeded. A loop that samples something after every frame would still be better written out, so I do not give the helper a callback.

The two existing waits differ in their limits: 5000 pauses of 1 ms for the missing file, and 200 pauses of 5 ms for the nested one. Forcing one limit on both would quietly relax or tighten one of them, so the frame count and the pause are parameters, with the first pair as defaults. The nested case passes 200 and 5 ms explicitly. Its order does change: it used to run a frame and then sleep, whereas now it sleeps first. The number of waits stays the same, and the last wait is now followed by a frame that can pick up its result.

No new include should be needed, since `AsyncLoad` comes in with `SceneManager.h`, and the sleep and duration types are already used by these loops. The expectations in the new case rest on what the scene manager's declarations promise, not on log text or on how many frames a background load takes. That should keep it stable if the building is spread differently over frames.

@@ -52,6 +52,18 @@
         SceneManager::EndOfFrame();
     }
 
+    /// Runs frames until `load` is done, at most `frames` of them; returns whether it is done.
+    static bool RunUntilDone(const engine::AsyncLoad& load, int frames = 5000,
+        std::chrono::milliseconds pause = std::chrono::milliseconds(1))
+    {
+        // The document is read on a worker thread, so every frame is preceded by some real time.
+        for (int i = 0; i < frames && !load.isDone(); ++i) {
+            std::this_thread::sleep_for(pause);
+            Frame();
+        }
+        return load.isDone();
+    }
+
     testing_support::TempDir assets;
 };
 
@@ -110,14 +122,10 @@
     // The first 13 characters open two levels, so the bracket at column 14 opens level 3 and the
     // one at column 140 opens level 129, the first past the limit.
     EXPECT_THAT(refused.error(), testing::HasSubstr("Deep.json: line 1, column 140: nested deeper than 128 levels"));
-    // The same file must fail the same way in the background. The loop allows the reading up to
-    // 200 waits of 5 ms, about a second.
+    // The same file must fail the same way in the background. The reading is allowed up to 200
+    // waits of 5 ms, about a second.
     auto background = SceneManager::LoadAsync("Deep");
-    for (int i = 0; i < 200 && !background->isDone(); ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(background->isDone());
+    ASSERT_TRUE(RunUntilDone(*background, 200, std::chrono::milliseconds(5)));
     EXPECT_THAT(background->errorText(), testing::HasSubstr("nested deeper than 128 levels"));
     EXPECT_EQ(SceneManager::Active()->Name(), "Numbered");
 
@@ -163,10 +171,7 @@
     // A missing file must end the load as done and failed; otherwise a caller waiting for isDone
     // would wait for good.
     auto failed = SceneManager::LoadAsync("Nowhere");
-    for (int frame = 0; frame < 5000 && !failed->isDone(); ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Frame();
-    }
+    EXPECT_TRUE(RunUntilDone(*failed));
     EXPECT_TRUE(failed->failed());
     EXPECT_EQ(SceneManager::Active()->Name(), "Big");
 }
@@ -190,4 +195,31 @@
     EXPECT_GE(bg->Get<testing_support::Probe>()->frames, 1) << "kept objects go on getting their steps";
 }
 
+TEST_F(SceneManagerTest, KeepingAChildKeepsItsRootThroughLaterLoads)
+{
+    ASSERT_TRUE(SceneManager::LoadNow("Main"));
+    engine::ObjRef<engine::GameObject> map = SceneManager::Find("Map");
+    engine::ObjRef<engine::GameObject> cities = SceneManager::Find("Map/Cities");
+    ASSERT_TRUE(map && cities);
+    SceneManager::KeepAcrossLoads(*cities);
+    EXPECT_EQ(map->GetScene(), &SceneManager::Kept()) << "the root goes along with its child";
+
+    ASSERT_TRUE(SceneManager::Load("Welcome"));
+    Frame();
+    EXPECT_EQ(SceneManager::Active()->Name(), "Welcome");
+    ASSERT_TRUE(map && cities);
+    EXPECT_EQ(SceneManager::Find("Map/Cities"), cities.get());
+
+    // Main brings a Map of its own. The active scene is searched first, so the path now leads to
+    // the new object, while the kept one lives on beside it.
+    auto load = SceneManager::LoadAsync("Main");
+    ASSERT_TRUE(RunUntilDone(*load));
+    EXPECT_EQ(SceneManager::Active()->Name(), "Main");
+    engine::GameObject* fresh = SceneManager::Find("Map/Cities");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetScene(), SceneManager::Active());
+    EXPECT_TRUE(cities);
+    EXPECT_EQ(SceneManager::Kept().Find("Map/Cities"), cities.get());
+}
+
 } // namespace
